Two preset-bank tests each spell out the same pair of checks: the plug-in's current value is unchanged, and the first preset's stored bytes still hold it. The expected number is written twice per test and can drift. State that expectation once, keeping both checks equally strict.

The half-way failure test and the rejected-state test end with the same two assertions. One compares plug.mValue with a number, and the other compares Bytes(plug.GetPreset(0)->mChunk) with a four-byte vector that starts with the same number. The first test uses 8 and {8, 0, 0, 0}, the second uses 4 and {4, 0, 0, 0}. In both, the live state and the stored state must agree, but nothing ties the two literals together. Anyone who changes the starting value has to correct both, and the byte layout is explained beside only one of them.

I want one helper that takes the plug-in and the expected value and makes both comparisons. Bytes only removes the pointer arithmetic, so each caller still has to reach into preset 0 and write out the layout. Its copying can move into the new helper, because these two tests are probably its only users. Reading the chunk back as an int32 would be shorter, but it would accept a chunk with extra bytes after the state. IsEqual against a freshly written chunk would lose the byte listing on failure and would no longer fix the byte order. So I keep the comparison against an explicit vector.

The parameter is a std::uint8_t, because the expected vector puts the value in the lowest byte and zeros in the other three. That covers 8 and 4, and it rules out a value that would need the upper bytes. I convert it to std::int32_t for the mValue comparison, so that a failure prints a number and not a character.

The outcomes stay the same. With mValue 8 and stored bytes {8, 0, 0, 0}, both versions pass. If a faulty rollback left {1, 0, 0, 0} in the preset, both would fail on the byte comparison. Both checks use EXPECT_EQ, so a wrong mValue does not hide a wrong chunk. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -17,10 +17,14 @@
 namespace
 {
 
-// Copies the chunk's bytes so stored preset states can be compared with ==.
-std::vector<std::uint8_t> Bytes(const IByteChunk& chunk)
+// Expects value both as the plug-in's current state and as the state stored in preset 0, which is
+// an int32 as four bytes, lowest first.
+void ExpectLiveAndStoredState(const TestPluginAPI& plug, std::uint8_t value)
 {
-  return {chunk.GetData(), chunk.GetData() + chunk.Size()};
+  EXPECT_EQ(plug.mValue, std::int32_t{value});
+  const IByteChunk& chunk = plug.GetPreset(0)->mChunk;
+  const std::vector<std::uint8_t> stored(chunk.GetData(), chunk.GetData() + chunk.Size());
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{value, 0, 0, 0}));
 }
 
 // Writes the layout UnserializePresets reads: the name string, the initialised flag, then an int32
@@ -78,9 +82,7 @@
   EXPECT_LT(plug.UnserializePresets(bank, 0), 0);
   EXPECT_STREQ(plug.GetPresetName(0), "Empty");
   EXPECT_STREQ(plug.GetPresetName(1), "Empty");
-  EXPECT_EQ(plug.mValue, 8);
-  // The stored state is still mValue 8 as four bytes, lowest first.
-  EXPECT_EQ(Bytes(plug.GetPreset(0)->mChunk), (std::vector<std::uint8_t>{8, 0, 0, 0}));
+  ExpectLiveAndStoredState(plug, 8);
 }
 
 TEST(PluginBase, LongPresetNamesAreCutTo255Characters)
@@ -103,6 +105,5 @@
   // The return value is not checked; only the rejected state is, which leaves mValue and the
   // stored chunk at 4.
   plug.UnserializePresets(bank, 0);
-  EXPECT_EQ(plug.mValue, 4);
-  EXPECT_EQ(Bytes(plug.GetPreset(0)->mChunk), (std::vector<std::uint8_t>{4, 0, 0, 0}));
+  ExpectLiveAndStoredState(plug, 4);
 }
